The crash test sometimes judges two killed writers with one look at the file, but it forgets the order of their writes. If one writer dies with a write to a key unconfirmed and the next writer confirms another value for that key, a file that still holds the older value passes, although a confirmed write is lost. If both die with unconfirmed writes to the same key, a file that rightly holds the first one fails. The verdict should respect the order of writes, and small cases with fixed writer output should pin that down.

The purpose of this test is to catch a store that loses a confirmed write, so its verdict has to be exact. Today `Expected` keeps two collections that know nothing of each other: `confirmed`, a map with the last confirmed write per key, and `inFlight`, a flat vector of writes that were announced but never confirmed. Nothing records whether an unconfirmed write came before or after the confirmed one for the same key.

That order matters because the loop does not open the file after every kill. When `round % 3 == 1` and another round follows, it continues straight to the next writer, so round 1 and round 2 are judged together at the end of round 2. By then `collect` has merged the output of both writers into one `Expected`.

The first problem is a check that is too weak. Suppose the writer of round 1 prints `will int gold 5` and is killed, and the writer of round 2 prints `will int gold 6` and then `done`. At present `confirmed` holds 6 for `gold` and `inFlight` still holds 5. If the file contains 5, `holds` is false for the confirmed map but true for the in-flight map, so the expectation passes. Worse, the `landed` branch then stores 5 as the confirmed value. The confirmed 6 is gone and the test says nothing.

The second problem goes the other way. Suppose `gold` is confirmed as 4, round 1 dies with 5 announced, and round 2 dies with 7 announced. The check copies `inFlight` into a map by key, so 7 overwrites 5. A file that holds 5 is perfectly legal, because the first unconfirmed write may have landed and the second may not. Yet 5 matches neither 4 nor 7, so a correct store would fail the test.

Whether the writer program reuses a key soon enough to reach either situation still has to be checked in its source. It probably does reuse keys, since `confirmed` is written as a map whose values get replaced. Either way, the checker should not depend on which keys the writer happens to pick.

The smallest repair would be to erase matching entries from `inFlight` whenever a write is confirmed, and to turn the temporary map into a multimap. That would work, but the rule would stay spread over `collect` and the check, with two collections to keep in step. I prefer to keep the state per key: the last confirmed write, plus the writes announced after it that were never confirmed. The question "may the file hold this value?" then has a single answer in `Allowed::permits`.

Opening the file after every round would also avoid the ambiguity, but it would remove the case in which a new writer process is the first to open a file after a crash. That is a valuable case, so I keep the loop's rhythm and only make its comment say that the next check judges both rounds.

With state per key, `collect` becomes simple to reason about. A `done` sets `confirmed` for its key and clears that key's `inFlight`, because the store has then accepted a newer value. An announcement left open at the end of the output is appended to its key's `inFlight`. This relies on outputs being passed in the order in which the writers ran, which the loop does, and I state that requirement in the comment above `collect`.

The comparison itself moves into `settle`, which takes the contents as a map and returns one line for each wrong key. If it raised expectations directly, a case in which the checker must object would be a failing test unless the case intercepted that failure. With returned lines, the crash test turns each one into a failure with `ADD_FAILURE`, and the small cases can count them. The wording of both messages stays as it is; only the surrounding text that `EXPECT_TRUE` prints disappears.

`settle` must keep every check made now. A value in the file has to be permitted for its key, and a key that no writer ever mentioned gets an empty `Allowed`, which permits nothing. A key with a confirmed write has to be present. Kind and bits both still count; I compare whole `Write` values with a defaulted `operator==`, which also includes the key. That is harmless, since `snapshot` and `collect` both fill the key in with the name under which the write is filed. Floats are still compared by their bits, so no floating-point comparison rules come into play.

What has been read back also needs care. Once this side has seen a value in the file, a later crash must not undo it, so `settle` makes the found value the confirmed one and drops all in-flight writes. If an announced write is absent at that moment, it did not land, and its writer is dead. It therefore must not turn up later, and an `Allowed` with no confirmed write and no in-flight writes rejects it. The present code clears its in-flight list for the same reason.

For the two examples, the new lines give these results. In the first, `gold` has 6 confirmed and nothing in flight, so a file with 5 yields one problem and a file with 6 yields none. In the second, `gold` has 4 confirmed with 5 and 7 in flight, so 4, 5 and 7 are each accepted, while 6 yields one problem and a missing key yields one problem.

The new cases should pin exactly these results, and they need neither a process nor a database, only fixed writer output and a small map. One case covers the confirmed write that replaces an older unconfirmed one. One covers two unconfirmed writes in a row, including a float with the same bits as a permitted integer, which must be rejected. The last one settles on 5 and then requires that 4, 7 and an absent key are all reported afterwards.

The crash test becomes stricter in one situation and more lenient in another, and both follow from what the store promises: each write is committed and synced before the call returns. A store that keeps this promise passes the stricter rule, because a value confirmed by the later writer is already in the file when that writer is killed. The lenient side admits only values that were really announced after the last confirmation, so no real loss can hide behind it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <map>
@@ -29,13 +30,25 @@
     std::string key;
     Store::Kind kind = Store::Kind::Int;
     std::uint32_t bits = 0;
-};
-
-// What the file must hold: every confirmed write, and per round at most one write that was
-// announced but not confirmed (it may or may not have landed).
+
+    bool operator==(const Write&) const = default;
+};
+
+// What the file may hold under one key: the last confirmed write, or any write that was announced
+// after it but not confirmed (each may or may not have landed).
+struct Allowed {
+    std::optional<Write> confirmed;
+    std::vector<Write> inFlight;
+
+    bool permits(const Write& w) const {
+        return (confirmed && *confirmed == w) ||
+               std::find(inFlight.begin(), inFlight.end(), w) != inFlight.end();
+    }
+};
+
+// What the file must hold, key by key. A key without a confirmed write may be absent.
 struct Expected {
-    std::map<std::string, Write> confirmed;
-    std::vector<Write> inFlight;
+    std::map<std::string, Allowed> keys;
     int confirmations = 0;
 };
 
@@ -101,7 +114,8 @@
     std::string output_;
 };
 
-// Reads the complete lines of one writer's output into expected.
+// Reads the complete lines of one writer's output into expected. Outputs must come in the order in
+// which the writers ran: a confirmed write replaces whatever was written to its key before.
 void collect(const std::string& output, Expected& expected) {
     std::optional<Write> announced;
     std::size_t start = 0;
@@ -114,12 +128,14 @@
             w.kind = kind == "int" ? Store::Kind::Int : Store::Kind::Float;
             announced = w;
         } else if (word == "done" && announced) {
-            expected.confirmed[announced->key] = *announced;
+            Allowed& allowed = expected.keys[announced->key];
+            allowed.confirmed = *announced;
+            allowed.inFlight.clear();
             ++expected.confirmations;
             announced.reset();
         }
     }
-    if (announced) expected.inFlight.push_back(*announced);
+    if (announced) expected.keys[announced->key].inFlight.push_back(*announced);
 }
 
 std::map<std::string, Write> snapshot(const Store& store) {
@@ -132,26 +148,71 @@
     return out;
 }
 
-bool holds(const std::map<std::string, Write>& writes, const std::string& key, const Write& w) {
-    auto it = writes.find(key);
-    return it != writes.end() && it->second.kind == w.kind && it->second.bits == w.bits;
-}
-
-// Checks the store against expected, then settles the in-flight writes as the file has them.
-void expectTheFileHoldsEveryConfirmedWrite(const Store& store, Expected& expected) {
-    auto actual = snapshot(store);
-    std::map<std::string, Write> inFlight;
-    for (const Write& w : expected.inFlight) inFlight[w.key] = w;
+// Compares what the file holds with expected and returns one line for each key that is wrong. The
+// permitted values it finds count as confirmed from then on: the next crash must not undo them.
+std::vector<std::string> settle(const std::map<std::string, Write>& actual, Expected& expected) {
+    std::vector<std::string> problems;
     for (const auto& [key, got] : actual) {
-        bool confirmed = holds(expected.confirmed, key, got);
-        bool landed = holds(inFlight, key, got);
-        EXPECT_TRUE(confirmed || landed) << key << " holds a value that no write confirmed";
-        if (landed) expected.confirmed[key] = got;
-    }
-    for (const auto& [key, want] : expected.confirmed) {
-        EXPECT_TRUE(actual.contains(key)) << key << " lost its confirmed write";
-    }
-    expected.inFlight.clear();
+        Allowed& allowed = expected.keys[key];
+        if (allowed.permits(got)) {
+            allowed.confirmed = got;
+        } else {
+            problems.push_back(key + " holds a value that no write confirmed");
+        }
+    }
+    for (auto& [key, allowed] : expected.keys) {
+        if (allowed.confirmed && !actual.contains(key)) {
+            problems.push_back(key + " lost its confirmed write");
+        }
+        allowed.inFlight.clear();
+    }
+    return problems;
+}
+
+// What the outputs of writers that ran one after the other lead to.
+Expected expectedFrom(const std::vector<std::string>& outputs) {
+    Expected expected;
+    for (const std::string& output : outputs) collect(output, expected);
+    return expected;
+}
+
+// The contents of a file whose only key is "gold".
+std::map<std::string, Write> goldIs(std::uint32_t bits, Store::Kind kind = Store::Kind::Int) {
+    std::map<std::string, Write> contents;
+    contents["gold"] = {"gold", kind, bits};
+    return contents;
+}
+
+// Settles a copy, so that one expectation can be held against several files.
+std::size_t problemCount(const std::map<std::string, Write>& actual, Expected expected) {
+    return settle(actual, expected).size();
+}
+
+TEST(StoreCrashTest, AConfirmedWriteReplacesAnEarlierUnconfirmedOne) {
+    Expected expected = expectedFrom({"will int gold 5\n", "will int gold 6\ndone\n"});
+    EXPECT_EQ(problemCount(goldIs(6), expected), 0u);
+    EXPECT_EQ(problemCount(goldIs(5), expected), 1u);
+}
+
+TEST(StoreCrashTest, AnyUnconfirmedWriteAfterTheLastConfirmedOneMayHaveLanded) {
+    Expected expected =
+        expectedFrom({"will int gold 4\ndone\nwill int gold 5\n", "will int gold 7\n"});
+    for (std::uint32_t bits : {4u, 5u, 7u}) {
+        EXPECT_EQ(problemCount(goldIs(bits), expected), 0u) << bits;
+    }
+    EXPECT_EQ(problemCount(goldIs(6), expected), 1u);
+    EXPECT_EQ(problemCount(goldIs(5, Store::Kind::Float), expected), 1u);
+    EXPECT_EQ(problemCount({}, expected), 1u);
+}
+
+TEST(StoreCrashTest, AValueReadBackMustSurviveTheNextKill) {
+    Expected expected =
+        expectedFrom({"will int gold 4\ndone\nwill int gold 5\n", "will int gold 7\n"});
+    EXPECT_TRUE(settle(goldIs(5), expected).empty());
+    EXPECT_EQ(problemCount(goldIs(5), expected), 0u);
+    EXPECT_EQ(problemCount(goldIs(4), expected), 1u);
+    EXPECT_EQ(problemCount(goldIs(7), expected), 1u);
+    EXPECT_EQ(problemCount({}, expected), 1u);
 }
 
 TEST(StoreCrashTest, EveryConfirmedWriteSurvivesAKill) {
@@ -176,13 +237,16 @@
             << "round " << round << ": the writer stopped by itself: " << writer.output();
         collect(writer.output(), expected);
 
-        // Every third round the next writer opens the file straight after the crash.
+        // Every third round the next writer opens the file straight after the crash; the next
+        // check then judges both rounds.
         if (round % 3 == 1 && round + 1 < kRounds) continue;
         LogCapture log;
         SqliteStore store(dir.str());
         ASSERT_TRUE(store.isPersistent()) << "round " << round;
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
-        expectTheFileHoldsEveryConfirmedWrite(store, expected);
+        for (const std::string& problem : settle(snapshot(store), expected)) {
+            ADD_FAILURE() << problem;
+        }
         ASSERT_TRUE(test::namesContaining(dir.path(), "prefs.db.").empty());
         if (HasFailure()) FAIL() << "round " << round;
     }
